Most of the reverb unit's tests push frames through one at a time and never announce a block length, so the unit has nothing to work ahead on. Line gains, cached gains, the short pre-delay, the ring-out to idle, reset and the no-allocation check are therefore verified only on the slow path. Please have those checks hold for announced blocks too, with single-frame and whole-block calls. Also cover two untested behaviours: a unit waking from idle, and blocks split into mixed calls or announced too short. Existing expectations must stay as strict as they are.

The unit has two ways of producing its output. `begin_block` takes a frame count, and with a count above 0 the unit computes delays, gains and tap reads for a stretch of frames at once. With 0 it works one frame at a time. The shared helper `run` calls `begin_block()` with no argument and then `process_sample` for every frame, so each test that goes through `run` exercises only the one-frame path.

That matters because these tests hold the specific claims about the unit: that line gains respect the cap, that the gain cache only saves work, that batched gains follow the scalar formula, that the tail ends in idle, and that a reset equals a fresh unit. The bit-for-bit comparison of the two paths covers a handful of parameter sets. It does not show, for example, that a pre-delay of 0.96 frames is handled the same way when taps are read ahead.

The allocation check is the clearest gap. It calls `unit.begin_block()` without a count inside the guard and then only `process_sample`, so neither `process_block` nor the planning of a stretch ever runs under it. An allocation that happened only while working ahead would go unnoticed there.

I want the same test bodies to run in three ways: nothing announced, block length announced with one call per frame, and block length announced with one `process_block` call per block. A value-parameterised fixture fits this well. The bodies stay almost as they are, a failure carries the name of the way that broke, and the expected values are written down once.

The alternative is a loop over the three ways inside each test. That would indent every body one level deeper and would need a trace in each to say which way failed. Changing `run` itself is not an option, because other units' tests probably use it, and its frame-by-frame behaviour is exactly the reference the comparisons need. So the fixture's `drive` hands the first way to `run` and handles the other two itself.

A fixture with parameters cannot share a suite name with plain `TEST` cases, so the affected tests move from `ReverbV2` to `ReverbV2Driven` and gain an instantiation prefix and a suffix. Anyone who filters on the old full names has to adjust. A build script that lists tests by name would need the same check.

`drive` has to announce exactly what it delivers. For `noise(rate / 7, ...)` at 48000 the input has 6857 frames, which is 107 blocks of 64 and a last block of 9. Under the present lines the unit hears a count of 0 for all of them. Under the new ones it hears 64 for the full blocks and 9 for the last. This also matters for `line_gain`, which reports the last frame planned when the unit works ahead. Since every planned frame has run by the time `drive` returns, the gain, delay and decay the test reads all belong to the last frame of the input.

The line gain test mixes three checks of the free function `fdn_line_gain` with a check of a running unit. Only the second part depends on how frames arrive, so I split it. The formula checks keep their test, and the check against 25.6 seconds and the 0.9997 cap runs in all three ways with the same parameters and signal.

For the ring-out, `frames_until_idle` also calls `begin_block()` without a count, so swapping only the noise and the tail would leave the last stretch on the one-frame path. The fixture therefore gets its own version, which drives one silent block at a time and stops when `idle()` turns true. `begin_block` sets that flag when it refuses a block, so the result is again the number of silent frames before the first refused block.

Waking deserves its own test. `SendUnitLife` clears the histories and snaps the children's glides when a sleeping unit starts again, but nothing in this file re-enables a reverb that has fallen idle. I let one unit sound, close its send and wait for idle. I then compare it with a unit that has never sounded and is also asleep. Both get the same new decay and pre-delay together with the opened send, and their outputs must match bit for bit. A leftover of the old tail, or a glide that survived the sleep in only one of them, would break the equality.

I set modulation to 0 in that test on purpose. The header promises cleared histories and finished glides, but it does not say where the modulation phase restarts after a sleep. It probably restarts as it does on a reset, yet a test should not pin down something the contract leaves open. While the unit sleeps I also check that the driver's output equals its input, which shows that every block really was refused.

The second new test concerns how a block is cut up. The header says `process_block` equals that many `process_sample` calls, and that past the promised frames the unit goes on one frame at a time. Take a block of 256 frames with 100 promised and one call for the whole block: the promise runs out inside the call. The existing comparison always announces the full length, so it never reaches that situation. Another case takes 37 single frames and then pieces of 50, which leaves pieces of 50, 50, 50, 50 and 19 in a full block. The reference is `run` with the same block length, so both units make their block-start decision at the same frames.

I never announce more frames than follow, because the contract allows only a reset to interrupt a promise. That one exception is worth using: the reset test now stops 10 frames into an announced block of 64 before it resets, and the unit must still equal a fresh one. Under the present lines the reset always comes after the last frame of a finished block with nothing announced, so no planned frames are pending.

In the allocation check I cannot use `drive`, since it builds vectors. Plain arrays of 64 floats on the stack hold the block instead, filled inside the guard from the same sine and constant as before. The three ways differ only in the announced count and in the call that takes the frames. All the expectations these tests already hold keep their values and tolerances, and the rest follow from the header's promise that working ahead gives the same output as frame by frame.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,57 @@
 using namespace testing;
 using Id = FullEffectsParameterId;
 using Child = ReverbChild;
+
+// How a test hands the unit its frames: one by one with nothing announced (as
+// run() does), or with each block's length announced, so that the unit works
+// ahead, and then one call per frame or one process_block call per block.
+enum class Drive { FrameByFrame, AheadPerFrame, AheadPerBlock };
+
+std::string drive_name(const ::testing::TestParamInfo<Drive>& info) {
+    switch (info.param) {
+        case Drive::FrameByFrame: return "FrameByFrame";
+        case Drive::AheadPerFrame: return "AheadPerFrame";
+        case Drive::AheadPerBlock: return "AheadPerBlock";
+    }
+    return "Unknown";
+}
+
+// Tests whose expectations hold however the frames are handed over.
+class ReverbV2Driven : public ::testing::TestWithParam<Drive> {
+protected:
+    static constexpr std::size_t k_block = 64;
+
+    // run() in the way under test: an idle block passes the input through.
+    static Stereo drive(PreparedReverbV2& unit, const Stereo& in) {
+        if (GetParam() == Drive::FrameByFrame) return run(unit, in, k_block);
+        Stereo out = in;
+        for (std::size_t at = 0; at < in.left.size(); at += k_block) {
+            const std::size_t frames = std::min(k_block, in.left.size() - at);
+            if (!unit.begin_block(frames)) continue;
+            if (GetParam() == Drive::AheadPerBlock) {
+                unit.process_block(out.left.data() + at, out.right.data() + at, frames);
+                continue;
+            }
+            for (std::size_t i = at; i < at + frames; ++i)
+                std::tie(out.left[i], out.right[i]) = unit.process_sample(in.left[i], in.right[i]);
+        }
+        return out;
+    }
+
+    // frames_until_idle() in the way under test.
+    static std::size_t driven_frames_until_idle(PreparedReverbV2& unit, std::size_t limit) {
+        const Stereo quiet = silence(k_block);
+        for (std::size_t at = 0; at < limit; at += k_block) {
+            drive(unit, quiet);
+            if (unit.idle()) return at;
+        }
+        return limit;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ReverbV2Driven,
+                         ::testing::Values(Drive::FrameByFrame, Drive::AheadPerFrame, Drive::AheadPerBlock),
+                         drive_name);
 
 TEST(ReverbV2, SizesAndStartingChild) {
     struct Case {
@@ -46,14 +99,16 @@
     EXPECT_EQ(fdn_line_gain(1e-4f, 1000.0f), 0.9997f);
     EXPECT_FLOAT_EQ(fdn_line_gain(0.1f, 1.0f), std::pow(10.0f, -0.3f));
     EXPECT_EQ(fdn_line_gain(0.1f, 0.0f), fdn_line_gain(0.1f, 0.1f));  // the decay floor
-
+}
+
+TEST_P(ReverbV2Driven, LongestDecayKeepsLineGainsBelowTheCap) {
     const std::uint32_t rate = 48000;
     PreparedReverbV2 unit(rate, with({{Id::ReverbEnabled, 1.0f},
                                       {Id::ReverbMode, 1.0f},
                                       {Id::ReverbDecay, 1.0f},
                                       {Id::ReverbModulation, 0.0f},
                                       {Id::ReverbSize, 1.0f}}));
-    run(unit, noise(rate / 10, 4, 0.3f));
+    drive(unit, noise(rate / 10, 4, 0.3f));
     for (std::size_t j = 0; j < k_fdn_lines; ++j) {
         EXPECT_FLOAT_EQ(unit.line_scaled_decay(Child::Quorl, j), 25.6f);
         EXPECT_GT(unit.line_gain(Child::Quorl, j), 0.9f);
@@ -63,7 +118,7 @@
 
 // The cache only saves work: with modulation 0 (and gliding decays and sizes
 // in between) the output equals that of a unit that always recomputes.
-TEST(ReverbV2, GainCacheDoesNotChangeTheOutput) {
+TEST_P(ReverbV2Driven, GainCacheDoesNotChangeTheOutput) {
     const std::uint32_t rate = 44100;
     auto p = with({{Id::ReverbEnabled, 1.0f}, {Id::ReverbModulation, 0.0f}});
     PreparedReverbV2 cached(rate, p), computed(rate, p);
@@ -72,7 +127,7 @@
         cached.set_child_enables(flags);
         computed.set_child_enables(flags);
         const Stereo in = noise(rate / 2, flags);
-        expect_bit_identical(run(cached, in), run(computed, in));
+        expect_bit_identical(drive(cached, in), drive(computed, in));
         ASSERT_TRUE(p.set_normalized(Id::ReverbDecay, 0.6f).has_value());
         ASSERT_TRUE(p.set_normalized(Id::ReverbHallSize, 0.9f).has_value());
         cached.set_parameters(p);
@@ -84,13 +139,13 @@
 // swinging delay, the powers of ten of all lines in one batch: each line's
 // gain must be that of the scalar formula for the delay and decay it used,
 // to within the few units in the last place the vector library may differ.
-TEST(ReverbV2, BatchedLineGainsFollowTheScalarFormula) {
+TEST_P(ReverbV2Driven, BatchedLineGainsFollowTheScalarFormula) {
     const std::uint32_t rate = 48000;
     auto p = with({{Id::ReverbEnabled, 1.0f}, {Id::ReverbModulation, 0.7f}, {Id::ReverbDecay, 0.4f}});
     PreparedReverbV2 unit(rate, p);
     unit.set_child_enables(0x01010101u);
     for (int block = 0; block < 3; ++block) {
-        run(unit, noise(rate / 7, 20 + block, 0.5f));
+        drive(unit, noise(rate / 7, 20 + block, 0.5f));
         for (Child c : {Child::Room, Child::Plate, Child::Hall, Child::Quorl})
             for (std::size_t j = 0; j < k_fdn_lines; ++j) {
                 const float gain = unit.line_gain(c, j);
@@ -104,12 +159,12 @@
     }
 }
 
-TEST(ReverbV2, PreDelayBelowOneFrameUsesTheUndelayedSend) {
+TEST_P(ReverbV2Driven, PreDelayBelowOneFrameUsesTheUndelayedSend) {
     const std::uint32_t rate = 48000;
     const Stereo in = noise(rate / 4, 8);
     auto render = [&](float pre_delay) {
         PreparedReverbV2 unit(rate, with({{Id::ReverbEnabled, 1.0f}, {Id::ReverbPreDelay, pre_delay}}));
-        return run(unit, in);
+        return drive(unit, in);
     };
     const Stereo none = render(0.0f);
     expect_bit_identical(render(0.01f), none);               // 0.96 frames
@@ -130,22 +185,54 @@
     }
 }
 
-TEST(ReverbV2, SendOffLetsTheTailRingOutToIdle) {
+TEST_P(ReverbV2Driven, SendOffLetsTheTailRingOutToIdle) {
     const std::uint32_t rate = 48000;
     auto p = with({{Id::ReverbEnabled, 1.0f}, {Id::ReverbMode, 1.0f}, {Id::ReverbDecay, 0.8f}});
     PreparedReverbV2 unit(rate, p);
     unit.set_child_enables(0x01010101u);
-    run(unit, noise(rate / 2, 10, 0.8f));
+    drive(unit, noise(rate / 2, 10, 0.8f));
     ASSERT_TRUE(p.set_normalized(Id::ReverbEnabled, 0.0f).has_value());
     unit.set_parameters(p);
-    const Stereo tail = run(unit, silence(rate / 2));
+    const Stereo tail = drive(unit, silence(rate / 2));
     double late = 0.0;
     for (std::size_t i = rate / 4; i < rate / 2; ++i) late += std::fabs(tail.left[i]);
     EXPECT_GT(late, 1.0);  // still ringing a quarter second after the send closed
     const std::size_t limit = 120 * rate;
-    EXPECT_LT(frames_until_idle(unit, limit), limit);
+    EXPECT_LT(driven_frames_until_idle(unit, limit), limit);
     EXPECT_TRUE(unit.idle());
     EXPECT_EQ(unit.level(), 0.0f);
+}
+
+// A unit that has rung out passes its input through, and when the send opens
+// again it plays as one that has never sounded: nothing of the old tail is
+// left, and parameters changed with the send do not glide. Modulation is 0, so
+// the comparison does not rest on where the lines' swing resumes.
+TEST_P(ReverbV2Driven, WakingEqualsAFirstStart) {
+    const std::uint32_t rate = 48000;
+    auto p = with({{Id::ReverbEnabled, 1.0f}, {Id::ReverbModulation, 0.0f}, {Id::ReverbDecay, 0.1f}});
+    PreparedReverbV2 used(rate, p);
+    used.set_child_enables(0x01010101u);
+    drive(used, noise(rate / 3, 11));
+    ASSERT_TRUE(p.set_normalized(Id::ReverbEnabled, 0.0f).has_value());
+    used.set_parameters(p);
+    const std::size_t limit = 120 * rate;
+    ASSERT_LT(driven_frames_until_idle(used, limit), limit);
+
+    PreparedReverbV2 unused(rate, p);
+    unused.set_child_enables(0x01010101u);
+    const Stereo in = noise(rate / 2, 12);
+    expect_bit_identical(drive(used, in), in);
+    expect_bit_identical(drive(unused, in), in);
+    ASSERT_TRUE(used.idle());
+    ASSERT_TRUE(unused.idle());
+
+    ASSERT_TRUE(p.set_normalized(Id::ReverbEnabled, 1.0f).has_value());
+    ASSERT_TRUE(p.set_normalized(Id::ReverbDecay, 0.6f).has_value());
+    ASSERT_TRUE(p.set_normalized(Id::ReverbPreDelay, 0.3f).has_value());
+    used.set_parameters(p);
+    unused.set_parameters(p);
+    expect_bit_identical(drive(used, in), drive(unused, in));
+    EXPECT_FALSE(used.idle());
 }
 
 // Second-order sections for the test's band filter (cookbook, Q = 1/sqrt 2).
@@ -212,20 +299,23 @@
     EXPECT_NEAR(t60, 2.0, 0.4);
 }
 
-TEST(ReverbV2, ResetEqualsAFreshUnit) {
+TEST_P(ReverbV2Driven, ResetEqualsAFreshUnit) {
     const std::uint32_t rate = 44100;
     auto p = with({{Id::ReverbEnabled, 1.0f}, {Id::ReverbMode, 1.0f}});
     PreparedReverbV2 unit(rate, p);
-    run(unit, noise(rate / 2, 1));
+    drive(unit, noise(rate / 2, 1));
     ASSERT_TRUE(p.set_normalized(Id::ReverbDecay, 0.7f).has_value());
     ASSERT_TRUE(p.set_normalized(Id::ReverbQuorlTone, 0.1f).has_value());
     ASSERT_TRUE(p.set_normalized(Id::ReverbPreDelay, 0.5f).has_value());
     unit.set_parameters(p);
-    run(unit, noise(rate / 3, 2));
+    drive(unit, noise(rate / 3, 2));
+    // The reset comes with most of an announced block still to run.
+    ASSERT_TRUE(unit.begin_block(k_block));
+    for (int i = 0; i < 10; ++i) unit.process_sample(0.5f, -0.5f);
     unit.reset(p);
     PreparedReverbV2 fresh(rate, p);
     const Stereo in = noise(rate, 3);
-    expect_bit_identical(run(unit, in), run(fresh, in));
+    expect_bit_identical(drive(unit, in), drive(fresh, in));
 }
 
 // Announcing each block's length lets the unit work ahead (delays, gains,
@@ -270,6 +360,48 @@
     }
 }
 
+// A block's frames may come in any mix of process_sample and process_block
+// calls, and past the announced count the unit goes on one frame at a time:
+// however a block is cut up, the output is that of frame-by-frame processing
+// bit for bit.
+TEST(ReverbV2, CutUpBlocksEqualFrameByFrame) {
+    struct Case {
+        std::size_t block;     // frames from one begin_block to the next
+        std::size_t promised;  // the count announced at its start
+        std::size_t singles;   // frames taken one by one before the rest
+        std::size_t piece;     // the longest process_block call for the rest
+    };
+    const std::uint32_t rate = 48000;
+    for (const Case& c : {Case{256, 256, 37, 50},    // both calls within the promise
+                          Case{256, 100, 0, 256},    // the promise ends inside a process_block call
+                          Case{256, 100, 130, 126},  // ... and among the single frames
+                          Case{200, 0, 0, 200},      // process_block with nothing announced
+                          Case{33, 33, 1, 8}}) {
+        SCOPED_TRACE(::testing::Message() << c.block << " " << c.promised << " " << c.singles << " " << c.piece);
+        auto p = with({{Id::ReverbEnabled, 1.0f}, {Id::ReverbModulation, 0.7f}});
+        PreparedReverbV2 cut_up(rate, p), frame_by_frame(rate, p);
+        cut_up.set_child_enables(0x01010101u);
+        frame_by_frame.set_child_enables(0x01010101u);
+        const Stereo in = noise(rate / 5, 13);
+        for (float decay : {0.4f, 0.8f}) {
+            ASSERT_TRUE(p.set_normalized(Id::ReverbDecay, decay).has_value());
+            cut_up.set_parameters(p);
+            frame_by_frame.set_parameters(p);
+            Stereo out = in;
+            for (std::size_t at = 0; at < in.left.size(); at += c.block) {
+                const std::size_t end = std::min(in.left.size(), at + c.block);
+                ASSERT_TRUE(cut_up.begin_block(std::min(c.promised, end - at)));
+                const std::size_t rest = std::min(end, at + c.singles);
+                for (std::size_t i = at; i < rest; ++i)
+                    std::tie(out.left[i], out.right[i]) = cut_up.process_sample(in.left[i], in.right[i]);
+                for (std::size_t i = rest; i < end; i += c.piece)
+                    cut_up.process_block(out.left.data() + i, out.right.data() + i, std::min(c.piece, end - i));
+            }
+            expect_bit_identical(out, run(frame_by_frame, in, c.block));
+        }
+    }
+}
+
 // At the defaults every child has the same pre-delay, so the unit working
 // ahead reads the pre-delay line once for them all and copies the reads. A
 // child leaving the shared pre-delay, one moving by a hair (its glide's steps
@@ -292,16 +424,26 @@
     }
 }
 
-TEST(ReverbV2, ProcessingDoesNotAllocate) {
+TEST_P(ReverbV2Driven, ProcessingDoesNotAllocate) {
     auto p = with({{Id::ReverbEnabled, 1.0f}});
     PreparedReverbV2 unit(48000, p);
     ASSERT_TRUE(p.set_normalized(Id::ReverbDecay, 0.9f).has_value());
+    const std::size_t announced = GetParam() == Drive::FrameByFrame ? 0 : k_block;
+    float left[k_block], right[k_block];  // drive() allocates its output, so the blocks are run here
     platform::testing::AllocationGuard guard;
     unit.set_child_enables(0x01010101u);
     unit.set_parameters(p);
     for (int b = 0; b < 100; ++b) {
-        if (!unit.begin_block()) continue;
-        for (int i = 0; i < 64; ++i) unit.process_sample(0.1f * std::sin(0.1f * i), 0.2f);
+        if (!unit.begin_block(announced)) continue;
+        for (std::size_t i = 0; i < k_block; ++i) {
+            left[i] = 0.1f * std::sin(0.1f * static_cast<float>(i));
+            right[i] = 0.2f;
+        }
+        if (GetParam() == Drive::AheadPerBlock) {
+            unit.process_block(left, right, k_block);
+        } else {
+            for (std::size_t i = 0; i < k_block; ++i) unit.process_sample(left[i], right[i]);
+        }
     }
 }
 
